The request parsers copy their input too many times and repeat the same work by hand. `parseParams` copies each item out of the text, copies both halves again, and only then decodes them, so a long form value is duplicated several times before it becomes a `QString`. `parseCookieHeader`, `queryOf` and `parseRange` each have their own version of the search-and-`substr` splitting.

Make these parsers split the raw text without intermediate string copies and share a single definition of how text is split. Every result must stay exactly as it is today, including for malformed input, and the public functions must keep their signatures.

The parsers all do the same first step, which is to cut raw text at a separator, and each of them does it with its own index arithmetic. `parseParams` searches for `&` and then `=`, `parseCookieHeader` searches for `;` and then `=`, `queryOf` searches for `?`, and `parseRange` checks a prefix and then looks for `,` and `-`. Every cut produces a new `std::string` through `substr`, and `trimmed` returns another one.

The cost shows most clearly in `parseParams`. For an item with an equals sign, the value is copied once into `item`, a second time by `item.substr(eq + 1)`, a third time byte by byte into the `QByteArray` in `decodeComponent`, and finally into the `QString`. For short names this hardly matters. However, the server passes whole form bodies through this function, and a form field can be long, so each copy grows with the body.

The second weakness is the repeated loop logic. `parseParams` loops while `pos <= text.size()` and `parseCookieHeader` loops while `pos < header.size()`. Both are correct, but the difference has to be worked out by the reader, and the first one needs a comment to explain why it stops at all. One definition of "the next item" removes that question.

I want a small type that marks a stretch of the existing text with two pointers, which I call `Piece`. `std::string_view` would be the obvious ready-made choice, but it needs C++17, and nothing in this code tells me that the build uses it. The few operations I need are short: `begin`, `end`, `size`, `empty` and indexing. With `begin` and `end` as member functions, the range-based loop in `parseUnsigned` works without changes, and so do its `empty` and `size` checks, so only its parameter type has to change.

On top of that I put `splitAt`, which returns the part before the first separator, the part after it, and whether a separator was found. The flag is necessary because "flag" and "flag=" both have an empty second part, yet they are not the same input. `forEachItem` then applies `splitAt` repeatedly until nothing is left. It always terminates, because each round either consumes at least the separator or, when there is no separator, leaves an empty remainder.

One alternative is to keep `std::string` and merely factor out a split function that returns a list of strings. That would fix the repetition but keep the copies, and it would add a container for the list. Another is to pass the full string together with start and end indices. That avoids copies, but three loose arguments are easier to mix up than one value, and `trimmed` would have to return two numbers.

The risk with pointers is lifetime. A `Piece` becomes invalid when its string is destroyed, so a piece must never refer to a temporary or leave this code. Here each public function receives a `const std::string &` that lives for the whole call, and everything it returns is a `QString`, a `std::string` or plain numbers. I keep the type in the unnamed namespace and state the restriction in comments at `Piece` and `pieceOf`.

`decodeComponent` has to remain available with its current signature, because the captcha code calls it directly with `plusAsSpace` set to false. I therefore move its body into `decodePiece`, which takes a `Piece`, and leave `decodeComponent` as a one-line wrapper. The existing escape handling reads the text only through `size` and indexing, so that loop can stay exactly as written. "100%" is still returned unchanged, since the bound `i + 2 < text.size()` is the same.

Inside `decodePiece` I also add a direct path. If a component contains no `%`, and no `+` that stands for a blank, the byte buffer would be an identical copy of the input, so the piece can be converted from UTF-8 at once. The conversion passes an explicit length, just as the buffered path does, so an embedded NUL byte stays in the text on both paths. When `plusAsSpace` is false, a `+` does not force the buffer, because it is kept as it is anyway.

Take "a=1&&b" as an example. Today `parseParams` creates the strings "a=1", "a", "1", an empty string for the gap, and "b", and it returns ("a", "1") and ("b", ""). With pieces it visits "a=1", an empty item and "b", skips the empty one, and returns the same two pairs without creating any `std::string`. For "k=x%26y" the item is still split before it is decoded, so the value is "x&y" in both versions, and here the byte buffer is still used.

There is a subtle point in the value of an item without an equals sign. The present code appends a default-constructed `QString()`, which is null, whereas an item such as "k=" gets its value from the decoder, which yields an empty string that is not null. `QString` treats the two as equal in comparisons, but `isNull` can tell them apart. I keep the distinction by choosing the value from the `found` flag.

Cookies have a similar trap. The present code converts through `c_str()`, so a NUL byte ends the name or value, while the form decoder keeps it. Converting a piece with its full length would silently change that. The helper for cookie text, `plainText`, therefore stops at the first NUL byte. The conditions for skipping a cookie stay the same: no equals sign, or an empty name. For "a=1; =x; b" only "a" is stored, as before.

In `parseRange` the unit check compares the first six characters with "bytes=". Splitting at the first equals sign and requiring the left part to be exactly "bytes" accepts the same headers, because "bytes" itself contains no equals sign. "Bytes=0-1" and "bytes =0-1" are still ignored. The other unit, the comma and the missing dash all lead to `ByteRange::Ignored`, so one condition can cover them. For "bytes=900-5000" the two ends are "900" and "5000" under both versions, and the code that evaluates them against the size receives the same values. The numeric rules do not need to change, so I leave them alone.

The tests should pin equality of results rather than speed. The existing case "getapi&tpl=netdisk&&x=1=2&empty=&last" already covers the gap, the second equals sign and the missing value, and it must still give five entries. I would want further cases for a trailing `&`, for an empty text, for a null value as opposed to an empty one, for a component that mixes plain text with an escape at its very end, for a plus sign with `plusAsSpace` on and off, and for a cookie header that ends in `;`. For ranges, a wrong unit, a list and a header without a dash should each still be `Ignored`, and an empty header should still be `None`.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstring>
+
 namespace HttpUtil {
 
 namespace {
@@ -23,18 +26,77 @@
     return -1;
 }
 
-std::string trimmed(const std::string &s)
-{
-    const auto begin = s.find_first_not_of(" \t");
-    if (begin == std::string::npos)
-        return std::string();
-    const auto end = s.find_last_not_of(" \t");
-    return s.substr(begin, end - begin + 1);
+// A stretch of the raw text, marked by two pointers into it instead of being copied out. It is
+// valid only as long as that text, so pieces stay inside this file and end with the call.
+struct Piece {
+    const char *from;
+    const char *to; // one past the last byte
+
+    const char *begin() const { return from; }
+    const char *end() const { return to; }
+    std::size_t size() const { return std::size_t(to - from); }
+    bool empty() const { return from == to; }
+    char operator[](std::size_t i) const { return from[i]; }
+};
+
+// The string has to outlive the piece, so never pass a temporary that is needed later.
+Piece pieceOf(const std::string &text)
+{
+    return {text.data(), text.data() + text.size()};
+}
+
+// The two sides of the first separator. Without a separator, before is the whole piece and after
+// is empty; found tells "flag" from "flag=".
+struct Split {
+    Piece before;
+    Piece after;
+    bool found;
+};
+
+Split splitAt(const Piece &text, char separator)
+{
+    const char *at = std::find(text.begin(), text.end(), separator);
+    const bool found = at != text.end();
+    return {{text.from, at}, {found ? at + 1 : at, text.to}, found};
+}
+
+// Calls visit for the items between separators, in order. Empty items between two separators are
+// passed on too; the visitor decides about them.
+template <typename Visitor>
+void forEachItem(Piece rest, char separator, Visitor visit)
+{
+    while (!rest.empty()) {
+        const Split split = splitAt(rest, separator);
+        visit(split.before);
+        rest = split.after;
+    }
+}
+
+bool equals(const Piece &text, const char *word)
+{
+    return text.size() == std::strlen(word) && std::equal(text.begin(), text.end(), word);
+}
+
+Piece trimmed(Piece text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(*text.from))
+        ++text.from;
+    while (!text.empty() && isBlank(*(text.to - 1)))
+        --text.to;
+    return text;
+}
+
+// Converts from UTF-8 without percent decoding. A NUL byte ends the text, as in a C string.
+QString plainText(const Piece &text)
+{
+    const char *stop = std::find(text.begin(), text.end(), '\0');
+    return QString::fromUtf8(text.begin(), int(stop - text.begin()));
 }
 
 // Accepts plain digits only, with no sign or blanks. The limit of 19 digits rules out overflow,
 // since 9999999999999999999 still fits into 64 bits. On failure *out keeps its old value.
-bool parseUnsigned(const std::string &text, std::uint64_t *out)
+bool parseUnsigned(const Piece &text, std::uint64_t *out)
 {
     if (text.empty() || text.size() > 19)
         return false;
@@ -47,13 +109,19 @@
     *out = v;
     return true;
 }
-} // namespace
 
 // Collects bytes first and converts them from UTF-8 at the end, so a character spread over several
 // escapes, such as "%C3%A9", comes out whole. A "%" without two hex digits after it stays as it
 // is: "100%" is unchanged.
-QString decodeComponent(const std::string &text, bool plusAsSpace)
-{
+QString decodePiece(const Piece &text, bool plusAsSpace)
+{
+    // With nothing to decode the collected bytes would only repeat the input.
+    const bool plain = std::none_of(text.begin(), text.end(), [plusAsSpace](char c) {
+        return c == '%' || (plusAsSpace && c == '+');
+    });
+    if (plain)
+        return QString::fromUtf8(text.begin(), int(text.size()));
+
     QByteArray out;
     out.reserve(int(text.size()));
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,6 +140,12 @@
     // With the length: a NUL byte stays in the text (and paths holding one are refused).
     return QString::fromUtf8(out.constData(), out.size());
 }
+} // namespace
+
+QString decodeComponent(const std::string &text, bool plusAsSpace)
+{
+    return decodePiece(pieceOf(text), plusAsSpace);
+}
 
 // Keeps order and duplicates. Splitting before decoding lets "%26" stand for "&" inside a value.
 // "a=1&&b" gives ("a", "1") and ("b", ""), and "k=x=y" gives ("k", "x=y") because only the first
@@ -79,22 +153,13 @@
 ParamList parseParams(const std::string &text)
 {
     ParamList params;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t amp = text.find('&', pos);
-        if (amp == std::string::npos)
-            amp = text.size();
-        const std::string item = text.substr(pos, amp - pos);
-        if (!item.empty()) {
-            const std::size_t eq = item.find('=');
-            if (eq == std::string::npos)
-                params.append({decodeComponent(item), QString()});
-            else
-                params.append({decodeComponent(item.substr(0, eq)), decodeComponent(item.substr(eq + 1))});
-        }
-        // When no "&" is left this moves past the end of the text, which is what stops the loop.
-        pos = amp + 1;
-    }
+    forEachItem(pieceOf(text), '&', [&params](const Piece &item) {
+        if (item.empty())
+            return;
+        const Split pair = splitAt(item, '=');
+        // Without "=" the value is a null string; "k=" gives an empty one that is not null.
+        params.append({decodePiece(pair.before, true), pair.found ? decodePiece(pair.after, true) : QString()});
+    });
     return params;
 }
 
@@ -121,8 +186,8 @@
 
 std::string queryOf(const std::string &target)
 {
-    const std::size_t q = target.find('?');
-    return q == std::string::npos ? std::string() : target.substr(q + 1);
+    const Piece query = splitAt(pieceOf(target), '?').after;
+    return std::string(query.begin(), query.end());
 }
 
 std::string percentEncode(const QString &text)
@@ -148,19 +213,13 @@
 QMap<QString, QString> parseCookieHeader(const std::string &header)
 {
     QMap<QString, QString> cookies;
-    std::size_t pos = 0;
-    while (pos < header.size()) {
-        std::size_t semi = header.find(';', pos);
-        if (semi == std::string::npos)
-            semi = header.size();
-        const std::string item = trimmed(header.substr(pos, semi - pos));
-        const std::size_t eq = item.find('=');
+    forEachItem(pieceOf(header), ';', [&cookies](const Piece &item) {
+        const Split pair = splitAt(trimmed(item), '=');
         // Pieces without "=" or without a name are skipped. Values are not percent-decoded, and a
         // later cookie of the same name replaces an earlier one.
-        if (eq != std::string::npos && eq > 0)
-            cookies.insert(QString::fromUtf8(item.substr(0, eq).c_str()), QString::fromUtf8(item.substr(eq + 1).c_str()));
-        pos = semi + 1;
-    }
+        if (pair.found && !pair.before.empty())
+            cookies.insert(plainText(pair.before), plainText(pair.after));
+    });
     return cookies;
 }
 
@@ -171,25 +230,19 @@
 ByteRange parseRange(const std::string &header, std::uint64_t size)
 {
     ByteRange range;
-    const std::string h = trimmed(header);
+    const Piece h = trimmed(pieceOf(header));
     if (h.empty())
         return range;
-    if (h.compare(0, 6, "bytes=") != 0) {
+    const Split unit = splitAt(h, '=');
+    const Piece rangeText = trimmed(unit.after);
+    const Split ends = splitAt(rangeText, '-');
+    // Another unit, a list of ranges, or no "-" at all.
+    if (!unit.found || !equals(unit.before, "bytes") || splitAt(rangeText, ',').found || !ends.found) {
         range.kind = ByteRange::Ignored;
         return range;
     }
-    const std::string rangeText = trimmed(h.substr(6));
-    if (rangeText.find(',') != std::string::npos) {
-        range.kind = ByteRange::Ignored;
-        return range;
-    }
-    const std::size_t dash = rangeText.find('-');
-    if (dash == std::string::npos) {
-        range.kind = ByteRange::Ignored;
-        return range;
-    }
-    const std::string a = trimmed(rangeText.substr(0, dash));
-    const std::string b = trimmed(rangeText.substr(dash + 1));
+    const Piece a = trimmed(ends.before);
+    const Piece b = trimmed(ends.after);
     std::uint64_t first = 0;
     std::uint64_t last = 0;
     if (a.empty()) {
